Frames of which only the depth is read still draw every active particle square, although the particles are drawn with the depth test off and such frames have colour writes off, so the squares leave nothing behind. Leave the squares out of those frames. The particles must still move and re-spawn, and the current colour and texture coordinate must end up as if the squares had been drawn.

ParticlesDraw decides whether to issue squares from DrawingSkipped() alone. The renderer has a second kind of unseen frame, announced by DrawingDepthOnly(), in which colour writes are off and only the depth is read. ParticlesDraw starts with glDisable(GL_DEPTH_TEST), and OpenGL writes no depth while that test is disabled. In a depth-only frame each square therefore changes neither colour nor depth, yet glColor4f and DrawSquare still run for every active particle. The contract of DrawingDepthOnly() in render/unseen.h explicitly allows such drawing to be left out.

The smallest change would be to add DrawingDepthOnly() to the existing skipped flag, and the result would be correct. However, the skip path copies a colour into colourLeft for every active particle, only to use the last copy after the loop. With a second kind of frame taking that path, I prefer to state directly what is needed: the colour of the last active particle and texture coordinate (0, 0). A helper, SetLeftBySquares, searches backwards from count - 1, sets both values for the first active particle it meets, and returns. This removes anyLeft, colourLeft and the std::copy call, so the <algorithm> include goes as well.

The order matters. The colour left current has to be the one the particle has before its life drops or it re-spawns, so the helper must run before the loop. That is safe because the loop's steps for one particle do not alter the colour or the active field of another; the re-spawn functions take a single Particle, though they also draw random numbers. Movement, fading and re-spawning stay outside the drawing condition, so the random sequence advances exactly as it does in a drawn frame. If no particle is active, the helper sets nothing, which matches a drawn frame with no squares.

Take a depth-only flame frame with count 20 and all particles active, where particle 19 has colour (1.0, 0.4, 0.1) and life 0.5. The present code calls DrawSquare 20 times and leaves (1.0, 0.4, 0.1, 0.5) as the current colour. The new code calls DrawSquare zero times and leaves the same colour, because the helper reads particle 19 before its life is reduced. If particle 19 were inactive and particle 18 active, both versions would leave the colour of particle 18. An ordinary frame still draws all 20 squares.

A test should step two identical pools, one normally and one between DrawingDepthOnlyBegin and DrawingDepthOnlyEnd with colour writes off. It should compare the pools, the random seed, the palette index, and the current colour and texture coordinate afterwards. It should include a case where the last particle is inactive and one where the last particle re-spawns in that frame, since those are the cases where a wrong search or a wrong order would show. The same comparison for DrawingSkipped() frames is worth having too, because they now use the helper.

@@ -3,8 +3,6 @@
 #include "fx/particles.h"
 
 #include <GL/gl.h>
-
-#include <algorithm>
 
 #include "fx/crt_rand.h"
 #include "fx/fx_texture.h"
@@ -69,6 +67,19 @@
   glEnd();
 }
 
+// Sets what drawing the squares of particles 0 to count - 1 would leave current: the colour of
+// the last active particle and the last texture coordinate of its square. Sets nothing when no
+// particle is active. To be called before the particles move.
+void SetLeftBySquares(int count) {
+  for (int i = count - 1; i >= 0; --i) {
+    const Particle& p = particles.particlePool[i];
+    if (p.active == 0) continue;
+    glColor4f(p.r, p.g, p.b, p.life);
+    glTexCoord2d(0, 0);
+    return;
+  }
+}
+
 // Draws and moves particles 0 to count - 1 in eye space, re-spawning the faded ones, and
 // advances the colour index. Leaves depth test and lighting on, blending and texturing off.
 void ParticlesDraw(int count, float xOffset, float yOffset, void (*respawn)(Particle&)) {
@@ -81,19 +92,15 @@
   glPushMatrix();
   glLoadIdentity();
 
-  // Skipping the drawing, only what the last square leaves current is set: its colour (as the
-  // particle was before it moved) and its last texture coordinate.
-  const bool skipped = DrawingSkipped();
-  bool anyLeft = false;
-  float colourLeft[4] = {};
+  // No square is drawn while the frame's drawing is skipped, nor while only its depth is read:
+  // with the depth test off the squares write no depth. What they would leave current is set
+  // instead.
+  const bool leftOut = DrawingSkipped() || DrawingDepthOnly();
+  if (leftOut) SetLeftBySquares(count);
   for (int i = 0; i < count; ++i) {
     Particle& p = particles.particlePool[i];
     if (p.active == 0) continue;
-    if (skipped) {
-      const float colour[4] = {p.r, p.g, p.b, p.life};
-      std::copy(colour, colour + 4, colourLeft);
-      anyLeft = true;
-    } else {
+    if (!leftOut) {
       glColor4f(p.r, p.g, p.b, p.life);
       DrawSquare(p.x + xOffset, p.y + yOffset, p.z + kZoom);
     }
@@ -105,10 +112,6 @@
     if (p.life < 0.0f) respawn(p);
   }
 
-  if (anyLeft) {
-    glColor4f(colourLeft[0], colourLeft[1], colourLeft[2], colourLeft[3]);
-    glTexCoord2d(0, 0);
-  }
   glPopMatrix();
   particles.particleColourIndex += 1;
   if (particles.particleColourIndex > 11) particles.particleColourIndex = 0;
